The tests against the real server stop it and check that the client goes idle, but no test starts it again. We need proof that an outage is survivable. Short links made before a restart must still open the same places afterwards, and an installer download that fails because the server is gone must succeed once the server is back. An installer that is already downloaded must be found after a restart, not offered for download again. The fixture must also be safe to start twice in one test. Please also check that a short link which cannot be made is reported as failed, and that a finished download leaves no temporary file.

The fixture can already stop the server, but a test that wants to start it again meets two obstacles. The first is the order in which `start()` replaces its objects, and the second is that every link contains the port of the server that was running when the link was made. I want to remove both obstacles and then write the restart tests on top.

The order matters because `start()` assigns a new `WebServiceHarness` to `web` and only afterwards assigns a new `VersionCheck` to `check`. On a second call, the first assignment destroys the old harness together with its `WebServices`, while the old `VersionCheck` is still alive and holds a reference to that object. `VersionCheck` has its own destructor, which probably drops a running download through the services. That would be a use of a destroyed object.

The cure is to call `check.reset()` before `web` is replaced, so that the old check is gone while its services still exist. Swapping the two assignments is not possible, because the new check is built from `*web->services` of the new harness. On the first `start()` the pointer is empty and the reset does nothing, so tests that start the server once behave as before.

The port is the second obstacle. `root` is built from `server.port()`, and both link prefixes come from `root`. Suppose the first server reports port 40001 and the second reports 40002. A short link made under the first server begins with a prefix containing 40001, which no longer matches the settings after the restart. What should survive is the code behind the prefix, so a test has to take the code out of the old link and put it behind the new prefix.

For that I add `codeOf` and `shortLinkFor`. `codeOf` must be called while the harness that made the link is still in place, because it compares the link with the current prefix. It also contains the `startsWith` expectation that the first test now spells out itself, so that check is kept and applies wherever a code is extracted. `shortLinkFor` replaces the concatenation of the short prefix, `cmd=pas:` and a code, which is written out in two tests.

Take the board payload `BBS=ptt.cc&Board=Test` as an example. Under the present lines, the test makes a link, checks its prefix and resolves it against the same running server. Under the new lines, a separate test keeps only the code, stops the server, and sees that resolving the article link opens nothing. After a second `start()`, it expects `resolve(shortLinkFor(code))` to equal `longLink(payload)`, where both sides use the new port. It does the same for the article payload and the plain BBS payload.

This relies on the database lying in the data directory, which `ServerProcess` documents for the folder of the config file. The fixture passes `data.path()` on every start, so the second process opens what the first one left. I also expect that shortening the same link after the restart gives the same code. The first test already demands this within one run, and a persistent store should keep it true across two runs.

The outage test has a gap of its own. When the server is stopped, `shorten` returns an empty string, and apart from the return to idle that is all the test looks at for that link. An empty string only says that no link was recorded. It does not say whether the user was told. `WebServices` has a `ShortLinkFailed` signal for a long-to-short request that ends without a link, so I count it in the fixture.

With the link for the board `Gone`, the present lines accept an empty result whether or not the signal is emitted. The new lines also require `shortLinkFailures` to be 1, which covers the successful link made earlier in the same test as well, because that one must not count. In the first test the count must be 0 after all links are made. I check it before the unknown codes are tried, because those go in the other direction and are not what this signal is about.

The counter is declared next to `server`, ahead of `web`, so it outlives the services that can emit the signal. The connection uses the services object as its context and therefore ends with it. After a second `start()` the new services get their own connection and add to the same counter, so the number describes the whole test and not one server run.

For the installer, the interesting moment is between the answer to the version check and the click on yes. The test stops the server there and then starts the download. I assert that the result is not `InstallerReady`, that `IsDownloaded()` is false and that the services are idle. The state is probably `ServerError`, but the precise state for a refused download still has to be checked, and the promise that matters is that nothing is presented as ready. After the restart, the same steps must reach `NewVersionFound` and then `InstallerReady` with the right bytes.

The last new test covers a completed download followed by a restart. The second `VersionCheck` has no memory of the first one, so only the file in the update folder can tell it that the installer is there. `VersionCheck` documents `NewVersionFound` as meaning that the installer is not in that folder yet, so the expected answer is `InstallerReady`. A failure here would mean that users download the same installer again after each check.

Three tests now compare the downloaded bytes, so I move the reading into a helper called `downloaded()`. It returns an empty array when the file cannot be opened. The existing test asserts separately that the file opens, and that remains covered, because the expected installer is 200 KiB and an empty array cannot equal it. In that test I also check that `IsDownloaded()` is true and that nothing exists at `tempPath()`, since the download is documented as being renamed once complete.

For the second `start()` in a test I use `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` inside `start()` leaves only that function, so without the wrapper a failed restart would let the test continue against the old harness and produce misleading failures. The scripted loopback server would be an alternative for the outage cases, but it keeps no database and could not show that links persist. The real process is the right partner for these tests.

@@ -1,6 +1,6 @@
 // The client's HTTP paths against the real zek-server on 127.0.0.1: short links made and
 // resolved, the version check and the installer download, and the way back to idle
-// when the server is gone.
+// when the server is gone, and back to work when it is started again on the same data.
 #include "LoopbackHttpServer.h"
 #include "ServerProcess.h"
 #include "WebServiceHarness.h"
@@ -32,8 +32,13 @@
         // whatever port the started server reports.
         ASSERT_TRUE(server.start(data.path(), extra)) << server.errors().toStdString();
         const QString root = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        // On a second start() the old check must go before the old harness, whose services it
+        // refers to.
+        check.reset();
         web = std::make_unique<WebServiceHarness>(root, QStringLiteral("/shorten"), QStringLiteral("/expand"),
                                                   QStringLiteral("/version"));
+        QObject::connect(web->services.get(), &WebServices::ShortLinkFailed, web->services.get(),
+                         [this] { ++shortLinkFailures; });
         // The check keeps state and closing, and the services of this harness. A new harness and
         // check are made on each start().
         check = std::make_unique<VersionCheck>(state, closing, *web->services);
@@ -46,6 +51,11 @@
         QFile file(data.path() + QStringLiteral("/downloads/zek-0.9.14.exe"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of the installer in the update folder, empty when it is not there.
+    QByteArray downloaded() const {
+        QFile file(home.path() + QStringLiteral("/update/zek-0.9.14.exe"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Compares the count of recorded short links before and after. A request that records nothing
     // yields an empty string rather than the previous link.
@@ -67,6 +77,18 @@
     QString longLink(const char* payload) const {
         return web->settings.prefix_of_zek_long_url + QStringLiteral("?cmd=pas:") + QString::fromUtf8(payload);
     }
+    // The short link has no "?" of its own: it is the short prefix followed directly by
+    // "cmd=pas:" and the code.
+    QString shortLinkFor(const QString& code) const {
+        return web->settings.prefix_of_zek_short_url + QStringLiteral("cmd=pas:") + code;
+    }
+    // The code of a short link made since the last start(). The prefix holds the port, so only
+    // the code can be carried over to the next server.
+    QString codeOf(const QString& link) const {
+        const QString prefix = shortLinkFor(QString());
+        EXPECT_TRUE(link.startsWith(prefix)) << link.toStdString();
+        return link.mid(prefix.size());
+    }
     // Resets to Idle first because, in ServerError, checkForNewVersion sends no new request (see
     // AnswersDecideTheState).
     int32_t checkAndWait() {
@@ -86,6 +108,7 @@
     QTemporaryDir data;
     QTemporaryDir home;
     ServerProcess server;
+    int shortLinkFailures = 0;  // ShortLinkFailed signals in the whole test, over every start()
     std::unique_ptr<WebServiceHarness> web;
     int32_t state = 1;
     bool closing = false;
@@ -104,16 +127,15 @@
     for (const auto& l : links) {
         const QString shortLink = shorten(longLink(l.payload));
         ASSERT_FALSE(shortLink.isEmpty()) << l.payload;
-        // The short link has no "?" of its own: it is the short prefix followed directly by
-        // "cmd=pas:" and the code.
-        EXPECT_TRUE(shortLink.startsWith(web->settings.prefix_of_zek_short_url + QStringLiteral("cmd=pas:")));
+        EXPECT_FALSE(codeOf(shortLink).isEmpty()) << l.payload;
         EXPECT_EQ(web->host.shortLinks.back().first, QString::fromUtf8(l.type));
         EXPECT_EQ(shorten(longLink(l.payload)), shortLink) << "the same link, the same code";
         EXPECT_EQ(resolve(shortLink), longLink(l.payload)) << l.payload;
     }
+    EXPECT_EQ(shortLinkFailures, 0);
     // Unknown and malformed codes open nothing and leave the service idle.
     for (const char* code : {"a_NoSuchCode", "zz", ""})
-        EXPECT_TRUE(resolve(web->settings.prefix_of_zek_short_url + QStringLiteral("cmd=pas:") + code).isEmpty()) << code;
+        EXPECT_TRUE(resolve(shortLinkFor(code)).isEmpty()) << code;
     // start() was called without offering(), so the server offers no installer.
     EXPECT_EQ(checkAndWait(), VersionCheck::NoNewVersion);  // no installer offered
 }
@@ -124,9 +146,31 @@
     // Once the server is stopped, each later request must fail and still leave the services idle.
     server.stop();
     EXPECT_TRUE(shorten(longLink("BBS=ptt.cc&Board=Gone")).isEmpty());
-    EXPECT_TRUE(resolve(web->settings.prefix_of_zek_short_url + QStringLiteral("cmd=pas:b_Test")).isEmpty());
+    EXPECT_EQ(shortLinkFailures, 1) << "only the link asked for after the stop fails";
+    EXPECT_TRUE(resolve(shortLinkFor(QStringLiteral("b_Test"))).isEmpty());
     EXPECT_EQ(checkAndWait(), VersionCheck::ServerError);
     EXPECT_TRUE(web->idle());
+}
+
+TEST_F(RealServer, ShortLinksOutliveTheServerThatMadeThem) {
+    start();
+    const char* const payloads[] = {"BBS=ptt.cc&Board=Test&ArticleAID=1h57JlJx", "BBS=ptt.cc&Board=Test", "BBS=ptt.cc"};
+    QStringList codes;
+    for (const char* payload : payloads) {
+        const QString made = shorten(longLink(payload));
+        ASSERT_FALSE(made.isEmpty()) << payload;
+        codes << codeOf(made);
+    }
+    server.stop();
+    EXPECT_TRUE(resolve(shortLinkFor(codes.front())).isEmpty());
+    // The data directory is the same, so the new server opens the database the old one left.
+    ASSERT_NO_FATAL_FAILURE(start());
+    int i = 0;
+    for (const char* payload : payloads) {
+        const QString code = codes.at(i++);
+        EXPECT_EQ(resolve(shortLinkFor(code)), longLink(payload)) << payload;
+        EXPECT_EQ(codeOf(shorten(longLink(payload))), code) << "the same link, the same code";
+    }
 }
 
 TEST_F(RealServer, VersionCheckDownloadsTheInstaller) {
@@ -138,7 +182,38 @@
     EXPECT_TRUE(check->downloadUrl().endsWith(QStringLiteral("/download/zek-0.9.14.exe")));
     EXPECT_EQ(downloadAndWait(), VersionCheck::InstallerReady);
     EXPECT_EQ(check->Received(), installer.size());
-    QFile got(home.path() + QStringLiteral("/update/zek-0.9.14.exe"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), installer);
-}
+    EXPECT_EQ(downloaded(), installer);
+    EXPECT_TRUE(check->IsDownloaded());
+    // The temporary file was renamed to the installer, not copied.
+    EXPECT_FALSE(QFile::exists(check->tempPath()));
+}
+
+TEST_F(RealServer, InstallerDownloadWorksOnceTheServerIsBack) {
+    const QByteArray installer(200 * 1024, 'i');
+    putInstaller(installer);
+    start(offering(QStringLiteral("zek-0.9.14.exe")));
+    ASSERT_EQ(checkAndWait(), VersionCheck::NewVersionFound);
+    // The server goes away between its answer and the click on yes.
+    server.stop();
+    EXPECT_NE(downloadAndWait(), VersionCheck::InstallerReady);
+    EXPECT_FALSE(check->IsDownloaded());
+    EXPECT_TRUE(web->idle());
+    ASSERT_NO_FATAL_FAILURE(start(offering(QStringLiteral("zek-0.9.14.exe"))));
+    ASSERT_EQ(checkAndWait(), VersionCheck::NewVersionFound);
+    EXPECT_EQ(downloadAndWait(), VersionCheck::InstallerReady);
+    EXPECT_EQ(downloaded(), installer);
+}
+
+TEST_F(RealServer, DownloadedInstallerIsFoundAfterARestart) {
+    const QByteArray installer(200 * 1024, 'i');
+    putInstaller(installer);
+    start(offering(QStringLiteral("zek-0.9.14.exe")));
+    ASSERT_EQ(checkAndWait(), VersionCheck::NewVersionFound);
+    ASSERT_EQ(downloadAndWait(), VersionCheck::InstallerReady);
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(start(offering(QStringLiteral("zek-0.9.14.exe"))));
+    // The new check knows nothing of the download: the file in the update folder decides.
+    EXPECT_EQ(checkAndWait(), VersionCheck::InstallerReady);
+    EXPECT_TRUE(check->IsDownloaded());
+    EXPECT_EQ(downloaded(), installer);
+}
